No converter test turns UCS-2 back into another charset, though the NLS environment hands out converters in that direction too. A broken return path would go unnoticed. Some state and ownership rules are also untested:
- an explicit `Reset` on a converter that stopped inside a text
- two converters of one pair in use together
- a converter built with a pool of its own
- a pool's table entry
- the keys of opposite or unusable pairs
- normalized names cut to a short buffer

Please cover these, including the return direction under threads. Every present check should still be made.

The converter tests lean heavily on conversion into UCS-2. The threaded test, for example, takes a converter from `UTF-8` or `latin1` to `kUCS2`, checks the bytes and moves on. Callers need the other direction as well: `ITQNLSEnvironment` declares both `GetOperatingCharsetToUnicodeConverter` and `GetUnicodeToOperatingCharsetConverter`. If the path out of UCS-2 broke, or if the two directions shared a pool by mistake, nothing here would fail.

The second weakness is in how the tests handle state. `AConverterGivenBackMidStreamComesOutClean` shows that a UTF-7 converter left inside `+AGE` misreads the next text, and that a trip through the pool cures it. The cure is only observed through the pool. The interface offers `Reset` directly, so a user who keeps the converter depends on the same cleaning without giving anything back.

That same test also carries its scenario twice, once for UTF-7 and once for UTF-8, each with its own loop that holds four more converters. The two halves have drifted apart. The UTF-7 half checks the status, the remainder, the converted length and a fresh conversion of `AB`, while the UTF-8 half checks only that the remainder is zero. One loop over a small table, `kUnfinished`, gives both charsets the full set of checks, and the new `Reset` test can use the same table.

Holding several converters is a recurring step, so I put it in the fixture as `Take`, which returns them in the order they came out. `TwentyOneInUseLeaveTwentyPooled` uses it for its 21 converters and still names `held[0]` as the oldest. I considered a helper that also performs the give-back and the retake. I prefer to leave those two steps written out in the test, because they are exactly what it is about.

For the directions I use a table of six pairs: Latin-1 and UTF-8 each to and from UCS-2, and the two of them to and from each other. The sample is `caf` followed by U+00E9, because a purely ASCII text would look the same in UTF-8 and Latin-1 and could hide a converter of the wrong pair. In Latin-1 it is four bytes, in UTF-8 five, and in big-endian UCS-2 eight. The existing `UCS2` helper writes a zero byte before each input byte, so it also gives the right unit for the byte `E9`.

Concretely, the Latin-1 case feeds `63 61 66 E9` and expects `00 63 00 61 00 66 00 E9`. The opposite case feeds those eight bytes and expects the first four back. At present no check makes that second conversion, so a converter that swapped the bytes on the way out would pass. With the table it fails under a trace that names the pair.

Each pair also has its bookkeeping checked. Before the first request `PoolCount` gives 999, its answer for a missing pool, which shows that an earlier pair has not created this one's pool. With one converter out the count is 4, and after its release it is 5. These figures follow from the prefill of five that the pools' header declares.

The keys deserve a test of their own, because `PairKey` decides which converters share a pool. An alias such as `latin1` has to give the same key as `ISO-8859-1`, swapping the arguments has to swap the halves, and a null name or one of 64 characters has to give an empty key. I also create a pool under each of the two opposite keys and check that the pools differ and are found again. I do not check how many converters such a pool holds, since the header promises only its maximum.

Splitting a text across calls needs some care. What `Convert` does with a half character from the previous call is probably well defined, but I would be guessing at its exact output, so I do not pin it down. Whole characters are safe: the new test sends `pieces` through one letter at a time, passes each UCS-2 unit straight to the opposite converter, and expects both the units and the original text to come out complete.

Two converters of one pair must not influence each other. I leave the first inside `+AGE` and expect the second to turn `AB` into its plain units, while the first still misreads `AB`. For UTF-8 the first one gets `ab` and the lead byte `C3`. Its remainder must be 1 and must stay 1 after the second has converted `AB`. The check on that one-byte remainder moves here from the UTF-8 half of the give-back test, so it is still made.

Names have their own boundary: at most one character fewer than the buffer size, always terminated. I run all four getters with sizes 1, 4, the name's length and one more than that. For `ISO_8859-1:1987`, which has 15 characters, size 4 gives `ISO`, size 15 loses the final `7` and size 16 holds it all. Each buffer has one spare byte filled with `#`, so a write past the stated size is caught too.

A converter can also be built with a pool directly, without the module. I use a pool of one place and two converters, with the user's reference taken by hand on each. The first release returns 1 and fills the pool. The second converter finds no room and is destroyed according to the header. I check only that the pool still holds one object and that it is the first converter, and not what the second `Release` returns, because the header does not say. This test stays in the fixture, so that the converters are built under the same conditions as the other working ones.

The table entry gets a short test with a `Counted` object. The check-in gives the object's single reference to the pool, and the entry owns the pool. When the entry goes out of scope the destroyed counter must therefore move from 0 to 1. If the entry stopped deleting its pool, the counter would stay at 0.

In the threaded test, each pass takes a converter for the opposite pair and turns the six bytes it has just checked back into `xyz`. I pass only those six bytes, because the Latin-1 output has two more for `C3`, and leaving them out keeps the expected result the same for both charsets. Failures go into the existing `bad` counter, and the two opposite pools are held to the same limit of 20 at the end. All of this rests on declared behaviour or on results the present checks already establish, so the converter code itself should need no change.

@@ -30,6 +30,14 @@
     ITQSimpleObjectPool* pool =
         host->Pools().GetCharsetConverterPool(TQNLSConverterPools::PairKey(from, to).c_str());
     return pool != nullptr ? pool->GetCount() : 999;
+  }
+
+  using Converters = std::vector<TQComPtr<ITQCharsetConverter>>;
+  // n converters of a pair, in the order they came out.
+  Converters Take(const char* from, const char* to, int n) {
+    Converters taken;
+    for (int i = 0; i < n; ++i) taken.emplace_back(Get(from, to));
+    return taken;
   }
 
   TQComPtr<NLSHost> host;
@@ -52,6 +60,36 @@
             TQ_S_OK);
   return std::string(reinterpret_cast<char*>(out), c->GetConvertedLength());
 }
+
+// One text in the two charsets of a pair.
+struct PairCase {
+  const char* from;
+  const char* to;
+  std::string in;
+  std::string out;
+};
+
+// Into UCS-2, out of it, and past it in two stages.
+std::vector<PairCase> PairCases() {
+  const std::string latin1 = "caf\xE9";  // U+00E9
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string ucs2 = UCS2("caf\xE9");  // the byte E9 gives the unit 00E9
+  return {
+      {"ISO-8859-1", kUCS2, latin1, ucs2}, {kUCS2, "ISO-8859-1", ucs2, latin1},
+      {"UTF-8", kUCS2, utf8, ucs2},        {kUCS2, "UTF-8", ucs2, utf8},
+      {"UTF-8", "ISO-8859-1", utf8, latin1}, {"ISO-8859-1", "UTF-8", latin1, utf8},
+  };
+}
+
+// Texts that end where a converter to UCS-2 must remember something.
+struct Unfinished {
+  const char* from;
+  const char* head;
+};
+constexpr Unfinished kUnfinished[] = {
+    {"UNICODE-1-1-UTF-7", "+AGE"},  // inside a base64 run
+    {"UTF-8", "ab\xC3"},            // after a lead byte
+};
 
 TEST_F(ConverterTest, FirstRequestFillsAPoolOfFiveUnderTheNormalizedKey) {
   EXPECT_EQ(TQNLSConverterPools::PairKey("iso-8859-1", kUCS2), "ISO_8859-1:1987;ISO-10646-UCS-2");
@@ -92,8 +130,7 @@
 }
 
 TEST_F(ConverterTest, TwentyOneInUseLeaveTwentyPooled) {
-  std::vector<TQComPtr<ITQCharsetConverter>> held;
-  for (int i = 0; i < 21; ++i) held.emplace_back(Get("UTF-8", kUCS2));
+  Converters held = Take("UTF-8", kUCS2, 21);
   EXPECT_EQ(PoolCount("UTF-8", kUCS2), 0u);
   for (const auto& c : held) ASSERT_NE(c.get(), nullptr);
   ITQCharsetConverter* const oldest = held[0].get();
@@ -104,6 +141,60 @@
   EXPECT_EQ(first.get(), oldest);
 }
 
+TEST_F(ConverterTest, EveryDirectionConvertsFromItsOwnPool) {
+  for (const PairCase& p : PairCases()) {
+    SCOPED_TRACE(std::string(p.from) + " -> " + p.to);
+    EXPECT_EQ(PoolCount(p.from, p.to), 999u);  // no pool before the first request
+    TQComPtr<ITQCharsetConverter> c(Get(p.from, p.to));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(PoolCount(p.from, p.to), 4u);
+    EXPECT_EQ(Feed(c.get(), p.in), p.out);
+    EXPECT_EQ(c->Status(), 1u);
+    EXPECT_EQ(c->GetConversionRemainingSize(), 0u);
+    c.reset();
+    EXPECT_EQ(PoolCount(p.from, p.to), 5u);
+  }
+}
+
+TEST_F(ConverterTest, WholeCharactersConvertOneCallAtATime) {
+  TQComPtr<ITQCharsetConverter> widen(Get("ISO-8859-1", kUCS2));
+  TQComPtr<ITQCharsetConverter> narrow(Get(kUCS2, "ISO-8859-1"));
+  ASSERT_NE(widen.get(), nullptr);
+  ASSERT_NE(narrow.get(), nullptr);
+  const std::string text = "pieces";
+  std::string units, back;
+  for (char ch : text) {
+    const std::string unit = Feed(widen.get(), std::string(1, ch));
+    units += unit;
+    back += Feed(narrow.get(), unit);
+  }
+  EXPECT_EQ(units, UCS2("pieces"));
+  EXPECT_EQ(back, text);
+}
+
+TEST_F(ConverterTest, PairKeyTellsTheDirectionsApart) {
+  const std::string there = TQNLSConverterPools::PairKey("latin1", kUCS2);
+  const std::string back = TQNLSConverterPools::PairKey(kUCS2, "latin1");
+  EXPECT_EQ(there, "ISO_8859-1:1987;ISO-10646-UCS-2");
+  EXPECT_EQ(back, "ISO-10646-UCS-2;ISO_8859-1:1987");
+  EXPECT_EQ(TQNLSConverterPools::PairKey("ISO-8859-1", kUCS2), there);
+
+  // Names no converter is looked up for have no key.
+  const std::string longName(TQ_CHARSET_NAME_MAX + 1, 'A');
+  EXPECT_EQ(TQNLSConverterPools::PairKey(nullptr, kUCS2), "");
+  EXPECT_EQ(TQNLSConverterPools::PairKey(kUCS2, nullptr), "");
+  EXPECT_EQ(TQNLSConverterPools::PairKey(longName.c_str(), kUCS2), "");
+  EXPECT_EQ(TQNLSConverterPools::PairKey(kUCS2, longName.c_str()), "");
+
+  ITQSimpleObjectPool* const therePool = host->Pools().CreateCharsetConverterPool(there.c_str());
+  ITQSimpleObjectPool* const backPool = host->Pools().CreateCharsetConverterPool(back.c_str());
+  ASSERT_NE(therePool, nullptr);
+  ASSERT_NE(backPool, nullptr);
+  EXPECT_NE(therePool, backPool);
+  EXPECT_EQ(host->Pools().GetCharsetConverterPool(there.c_str()), therePool);
+  EXPECT_EQ(host->Pools().GetCharsetConverterPool(back.c_str()), backPool);
+}
+
 TEST_F(ConverterTest, AnExtraReferenceKeepsTheConverterOut) {
   ITQCharsetConverter* c = Get("UTF-8", kUCS2);
   // Counted by hand: the counts Release returns are what is checked.
@@ -112,6 +203,25 @@
   EXPECT_EQ(PoolCount("UTF-8", kUCS2), 4u);
   EXPECT_EQ(c->Release(), 1u);
   EXPECT_EQ(PoolCount("UTF-8", kUCS2), 5u);
+}
+
+TEST_F(ConverterTest, ConvertersOutTogetherKeepTheirOwnState) {
+  Converters run = Take("UNICODE-1-1-UTF-7", kUCS2, 2);
+  ASSERT_NE(run[0].get(), nullptr);
+  ASSERT_NE(run[1].get(), nullptr);
+  ASSERT_NE(run[0].get(), run[1].get());
+  Feed(run[0].get(), "+AGE");
+  EXPECT_EQ(Feed(run[1].get(), "AB"), UCS2("AB"));
+  EXPECT_NE(Feed(run[0].get(), "AB"), UCS2("AB"));  // still in its base64 run
+
+  Converters lead = Take("UTF-8", kUCS2, 2);
+  ASSERT_NE(lead[0].get(), nullptr);
+  ASSERT_NE(lead[1].get(), nullptr);
+  Feed(lead[0].get(), "ab\xC3");
+  EXPECT_EQ(lead[0]->GetConversionRemainingSize(), 1u);
+  EXPECT_EQ(lead[1]->GetConversionRemainingSize(), 0u);
+  EXPECT_EQ(Feed(lead[1].get(), "AB"), UCS2("AB"));
+  EXPECT_EQ(lead[0]->GetConversionRemainingSize(), 1u);
 }
 
 TEST_F(ConverterTest, RemainderAndNames) {
@@ -152,6 +262,31 @@
   EXPECT_EQ(c->QueryInterface(IID_ITQCharsetConverter, answered.put_void()), TQ_S_OK);
   EXPECT_EQ(c->QueryInterface(IID_ITQMsgDB, &p), TQ_E_NOINTERFACE);
   EXPECT_EQ(c->QueryInterface(IID_ITQObject, nullptr), TQ_E_INVALIDARG);
+}
+
+TEST_F(ConverterTest, EveryNameIsCutToItsBuffer) {
+  TQComPtr<ITQCharsetConverter> c(Get("latin1", kUCS2));
+  ASSERT_NE(c.get(), nullptr);
+  struct NameCase {
+    TQSTATUS (ITQCharsetConverter::*get)(char*, TQULONG);
+    std::string full;
+  };
+  const std::vector<NameCase> names = {
+      {&ITQCharsetConverter::GetFromCharsetName, "latin1"},
+      {&ITQCharsetConverter::GetToCharsetName, kUCS2},
+      {&ITQCharsetConverter::GetNormalizedFromCharsetName, "ISO_8859-1:1987"},
+      {&ITQCharsetConverter::GetNormalizedToCharsetName, kUCS2},
+  };
+  for (const NameCase& n : names) {
+    const std::size_t length = n.full.size();
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, length, length + 1}) {
+      SCOPED_TRACE(n.full + " in " + std::to_string(size));
+      std::vector<char> buf(size + 1, '#');  // one byte more than is told
+      EXPECT_EQ((c.get()->*n.get)(buf.data(), static_cast<TQULONG>(size)), TQ_S_OK);
+      EXPECT_STREQ(buf.data(), n.full.substr(0, size - 1).c_str());
+      EXPECT_EQ(buf[size], '#');
+    }
+  }
 }
 
 TEST_F(ConverterTest, OverflowAfterAFullOutputBuffer) {
@@ -201,35 +336,38 @@
     Feed(raw.get(), "+AGE");
     EXPECT_NE(Feed(raw.get(), "AB"), UCS2("AB"));
   }
-  // Hold the whole pool so that the converter given back is the next out.
-  std::vector<TQComPtr<ITQCharsetConverter>> others;
-  TQComPtr<ITQCharsetConverter> c(Get("UNICODE-1-1-UTF-7", kUCS2));
-  for (int i = 0; i < 4; ++i) others.emplace_back(Get("UNICODE-1-1-UTF-7", kUCS2));
-  EXPECT_EQ(PoolCount("UNICODE-1-1-UTF-7", kUCS2), 0u);
-
-  // "+AGE" opens a base64 run and ends inside it.
-  Feed(c.get(), "+AGE");
-  ITQCharsetConverter* const given = c.get();
-  c.reset();
-  TQComPtr<ITQCharsetConverter> again(Get("UNICODE-1-1-UTF-7", kUCS2));
-  ASSERT_EQ(again.get(), given);
-  EXPECT_EQ(again->Status(), 1u);
-  EXPECT_EQ(again->GetConversionRemainingSize(), 0u);
-  EXPECT_EQ(again->GetConvertedLength(), 0u);
-  // Plain text again, not the rest of a base64 run.
-  EXPECT_EQ(Feed(again.get(), "AB"), UCS2("AB"));
-  again.reset();
-
-  TQComPtr<ITQCharsetConverter> u(Get("UTF-8", kUCS2));
-  std::vector<TQComPtr<ITQCharsetConverter>> rest;
-  for (int i = 0; i < 4; ++i) rest.emplace_back(Get("UTF-8", kUCS2));
-  Feed(u.get(), "ab\xC3");
-  EXPECT_EQ(u->GetConversionRemainingSize(), 1u);
-  ITQCharsetConverter* const givenU = u.get();
-  u.reset();
-  TQComPtr<ITQCharsetConverter> u2(Get("UTF-8", kUCS2));
-  ASSERT_EQ(u2.get(), givenU);
-  EXPECT_EQ(u2->GetConversionRemainingSize(), 0u);
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.from);
+    // Hold the whole pool so that the converter given back is the next out.
+    Converters taken = Take(u.from, kUCS2, 5);
+    TQComPtr<ITQCharsetConverter>& c = taken[0];
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(PoolCount(u.from, kUCS2), 0u);
+
+    Feed(c.get(), u.head);
+    ITQCharsetConverter* const given = c.get();
+    c.reset();
+    c.reset(Get(u.from, kUCS2));
+    ASSERT_EQ(c.get(), given);
+    EXPECT_EQ(c->Status(), 1u);
+    EXPECT_EQ(c->GetConversionRemainingSize(), 0u);
+    EXPECT_EQ(c->GetConvertedLength(), 0u);
+    // Plain text again, not the rest of the unfinished one.
+    EXPECT_EQ(Feed(c.get(), "AB"), UCS2("AB"));
+  }
+}
+
+// The same cleaning asked for by a user who keeps the converter.
+TEST_F(ConverterTest, ResetForgetsTheUnfinishedText) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.from);
+    TQComPtr<TQCharsetConverter> raw(new TQCharsetConverter(u.from, kUCS2, nullptr));
+    Feed(raw.get(), u.head);
+    EXPECT_EQ(raw->Reset(), TQ_S_OK);
+    EXPECT_EQ(raw->Status(), 1u);
+    EXPECT_EQ(raw->GetConversionRemainingSize(), 0u);
+    EXPECT_EQ(Feed(raw.get(), "AB"), UCS2("AB"));
+  }
 }
 
 TEST_F(ConverterTest, ManyThreadsShareThePools) {
@@ -252,6 +390,15 @@
         c->Convert(src, 4, out, sizeof out);
         const TQULONG want = (t % 2) != 0 ? 6 : 8;  // UTF-8 holds the lead byte back
         if (c->GetConvertedLength() != want || std::memcmp(out, "\0x\0y\0z", 6) != 0) ++bad;
+        // The three letters go back through the opposite pair's pool.
+        TQComPtr<ITQCharsetConverter> back;
+        if (host->GetCharsetConverter(kUCS2, from, back.put()) != TQ_S_OK || back.get() == nullptr) {
+          ++bad;
+          continue;
+        }
+        unsigned char text[16];
+        back->Convert(out, 6, text, sizeof text);
+        if (back->GetConvertedLength() != 3 || std::memcmp(text, "xyz", 3) != 0) ++bad;
       }
     });
   }
@@ -259,6 +406,8 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(PoolCount("UTF-8", kUCS2), 20u);
   EXPECT_LE(PoolCount("latin1", kUCS2), 20u);
+  EXPECT_LE(PoolCount(kUCS2, "UTF-8"), 20u);
+  EXPECT_LE(PoolCount(kUCS2, "latin1"), 20u);
 }
 
 TEST_F(ConverterTest, RefusedRequests) {
@@ -274,6 +423,30 @@
   EXPECT_EQ(host->GetCharsetConverter(kUCS2, longName.c_str(), &c), TQ_E_FAIL);
   // 63 characters are a name like any other (here an unknown one).
   EXPECT_EQ(host->GetCharsetConverter(std::string(63, 'A').c_str(), kUCS2, &c), TQ_E_FAIL);
+}
+
+// A converter built with a pool goes back to that pool, without the module.
+TEST_F(ConverterTest, APoolGivenAtConstructionTakesBackWhatFits) {
+  TQSimpleObjectPool pool(1);
+  // Counted by hand: the maker's reference becomes the pool's, the second
+  // one is the user's.
+  auto* a = new TQCharsetConverter("UTF-8", kUCS2, &pool);
+  auto* b = new TQCharsetConverter("UTF-8", kUCS2, &pool);
+  a->AddRef();
+  b->AddRef();
+  Feed(a, "ab\xC3");
+  EXPECT_EQ(a->Release(), 1u);
+  EXPECT_EQ(pool.GetCount(), 1u);
+  b->Release();  // no room: destroyed
+  EXPECT_EQ(pool.GetCount(), 1u);
+
+  EXPECT_EQ(pool.Checkout(), a);
+  EXPECT_EQ(pool.GetCount(), 0u);
+  EXPECT_EQ(a->GetConversionRemainingSize(), 0u);
+  a->AddRef();
+  EXPECT_EQ(Feed(a, "AB"), UCS2("AB"));
+  EXPECT_EQ(a->Release(), 1u);
+  EXPECT_EQ(pool.GetCount(), 1u);
 }
 
 // The converter object on its own, outside any pool.
@@ -380,6 +553,19 @@
   EXPECT_EQ(empty.Checkout(), nullptr);
 }
 
+TEST(SimpleObjectPool, ItsTableEntryOwnsIt) {
+  int destroyed = 0;
+  {
+    auto* pool = new TQSimpleObjectPool(2);
+    TQSimpleObjectPoolHashEl entry("A;B", pool);
+    EXPECT_EQ(entry.Pool(), pool);
+    // The check-in hands the pool the object's only reference.
+    EXPECT_EQ(entry.Pool()->Checkin(new Counted(&destroyed)), TQ_S_OK);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(LinkedList, HeadAndTail) {
   TQLinkedList list;
   int x = 1, y = 2, z = 3;
